The checks of kov_i_ormqr_1 and kov_i_unmqr_1 only use tightly packed matrices, where the leading dimensions equal the row counts. The loops promise to step from one instance to the next by the leading dimension, but a loop that stepped by the row count would pass today.

Please also cover both routines, on the left and the right side, with leading dimensions larger than the row counts of the reflector matrix and of C. The rows of C outside the operation must be shown to come back unchanged. The packed cases must stay as they are.

check_mqr builds the reflectors with stack<T>(order, k, 1) and C with stack<T>(m, n, 2), then passes order and m as the leading dimensions. Each array is therefore exactly as tall as the matrix it holds. The header states that instance i of A starts at a + i lda k and instance i of C at c + i ldc n. With packed storage, those offsets are the same as order * k and m * n, so the check cannot tell a loop that uses the leading dimension from one that uses the row count.

The numbers make this plain. For the left side, order is 9 and k is 4, so instance 1 of a starts at element 36 whichever formula the loop uses. C has m = 9 and n = 6, so its instance 1 starts at element 54 either way. On the left side the two leading dimensions are also both 9, which means that a call passing one in place of the other would go unnoticed.

I give check_mqr an optional argument, spare, and derive lda = order + spare and ldc = m + 2 * spare from it. With spare = 2 on the left side, lda is 11 and ldc is 13. Instance 1 of a then starts at 44 instead of 36, and instance 1 of C at 78 instead of 54, so a loop that steps by the row count works on the wrong data and misses the reference. On the right side order is 6, so lda is 8 and instance 1 of a starts at 32, where a step by order * k would reach 24.

I double the padding for C so that the two leading dimensions differ on both sides as soon as spare is positive. With equal padding, the left side would have lda equal to ldc again, and exchanging them would stay hidden. A second argument would allow the two to be chosen freely, but no case here needs that, and one number keeps the calls short.

factor has to follow, because it currently uses m for three things: the row count, the leading dimension given to dgeqrf_ or zgeqrf_, and the step between instances. I pass lda separately and keep m as the row count. If I simply called factor with the larger number as m, LAPACK would factor the spare rows as well, and the reflectors would be longer than the order of the Q that is applied. The offset into tau stays q * k, since the reflector scalars have no padding.

The spare rows of C need no loop of their own. stack fills every row of the allocated height, so those rows hold pattern values rather than zeros, and expect starts as a copy of c. The reference call receives ldc and m separately and leaves the rows beyond m alone. The closing comparison already runs over c.size() elements, so it includes the spare rows and fails if the loop under test changes one of them by 1e-13 or more. That is the same tolerance as for the product itself.

Giving spare a default of 0 keeps the packed cases intact: lda is then order, ldc is m, and the existing calls compile without any change. I prefer this to moving those calls to padded storage, because the packed layout is probably the common one in the solver and should stay pinned down. The trace text gains the spare count, so that a failure in a padded case can be told apart from the same side and type in packed storage.

The padded cases go into a test of their own, with both sides for double through kov_i_ormqr_1 and both sides for double complex through kov_i_unmqr_1. Both routines need them, since each may compute its offsets separately. The expectations rest only on the layout the header promises and on the single LAPACK call per instance, so they should hold for the loops as they stand. I have not run them, so that still has to be confirmed by building and running the test.

@@ -51,19 +51,19 @@
   return v;
 }
 
-// QR factors of kCount instances of an lda x k matrix (m = lda rows).
+// QR factors of kCount instances of an m x k matrix of leading dimension lda.
 template <class T>
-void factor(int m, int k, std::vector<T> &a, std::vector<T> &tau) {
+void factor(int m, int k, int lda, std::vector<T> &a, std::vector<T> &tau) {
   std::vector<T> work(64 * k);
   const int lwork = static_cast<int>(work.size());
-  // Instance q starts at q * m * k in a and at q * k in tau. The k scalars per instance assume m
+  // Instance q starts at q * lda * k in a and at q * k in tau. The k scalars per instance assume m
   // >= k.
   for (int q = 0; q < kCount; ++q) {
     int info = 0;
     if constexpr (std::is_same_v<T, double>)
-      dgeqrf_(&m, &k, a.data() + q * m * k, &m, tau.data() + q * k, work.data(), &lwork, &info);
+      dgeqrf_(&m, &k, a.data() + q * lda * k, &lda, tau.data() + q * k, work.data(), &lwork, &info);
     else
-      zgeqrf_(&m, &k, a.data() + q * m * k, &m, tau.data() + q * k, work.data(), &lwork, &info);
+      zgeqrf_(&m, &k, a.data() + q * lda * k, &lda, tau.data() + q * k, work.data(), &lwork, &info);
     ASSERT_EQ(info, 0);
   }
 }
@@ -84,29 +84,34 @@
   ASSERT_EQ(info, 0);
 }
 
+// A positive spare makes the leading dimensions larger than the row counts, so a loop that stepped
+// between instances by the row count would work on the wrong data.
 template <class T>
-void check_mqr(const char *side, const char *trans) {
-  SCOPED_TRACE(std::string(side) + trans + (std::is_same_v<T, double> ? " double" : " double_complex"));
+void check_mqr(const char *side, const char *trans, int spare = 0) {
+  SCOPED_TRACE(std::string(side) + trans + (std::is_same_v<T, double> ? " double" : " double_complex") + " spare " +
+               std::to_string(spare));
   // The lower-case letter counts too, since one test passes the side as "r".
   const bool left = side[0] == 'L' || side[0] == 'l';
   // C is m x n; Q of order m (left) or n (right) from k reflectors.
   const int m = 9, n = 6, k = 4, order = left ? m : n;
+  // c gets twice the padding of a, so that the two leading dimensions differ on the left side too.
+  const int lda = order + spare, ldc = m + 2 * spare;
   // The reflectors have the length of the side Q acts on, so each instance of a is 9 x 4 for the
-  // left side and 6 x 4 for the right.
-  std::vector<T> a = stack<T>(order, k, 1), tau(static_cast<size_t>(k) * kCount);
-  factor<T>(order, k, a, tau);
+  // left side and 6 x 4 for the right, not counting the spare rows.
+  std::vector<T> a = stack<T>(lda, k, 1), tau(static_cast<size_t>(k) * kCount);
+  factor<T>(order, k, lda, a, tau);
   // expect begins as a copy of c; the reference calls and the loop under test then each overwrite
-  // their own.
-  std::vector<T> c = stack<T>(m, n, 2), expect = c;
+  // their own. The spare rows are compared as well: both must leave them as they were.
+  std::vector<T> c = stack<T>(ldc, n, 2), expect = c;
   for (int q = 0; q < kCount; ++q)
-    one_mqr<T>(side, trans, m, n, k, a.data() + q * order * k, order, tau.data() + q * k, expect.data() + q * m * n,
-               m);
+    one_mqr<T>(side, trans, m, n, k, a.data() + q * lda * k, lda, tau.data() + q * k, expect.data() + q * ldc * n,
+               ldc);
   const int type = std::is_same_v<T, double> ? KOV_TYPE_REAL8 : KOV_TYPE_CMPX16;
   // Real types go through the ormqr loop and complex ones through unmqr; each refuses the other's
   // types, as the last test shows.
   const int rc = std::is_same_v<T, double>
-                     ? kov_i_ormqr_1(side, trans, m, n, k, a.data(), order, tau.data(), c.data(), m, kCount, type)
-                     : kov_i_unmqr_1(side, trans, m, n, k, a.data(), order, tau.data(), c.data(), m, kCount, type);
+                     ? kov_i_ormqr_1(side, trans, m, n, k, a.data(), lda, tau.data(), c.data(), ldc, kCount, type)
+                     : kov_i_unmqr_1(side, trans, m, n, k, a.data(), lda, tau.data(), c.data(), ldc, kCount, type);
   ASSERT_EQ(rc, 0);
   for (size_t e = 0; e < c.size(); ++e) EXPECT_LT(std::abs(c[e] - expect[e]), 1e-13) << e;
 }
@@ -117,6 +122,14 @@
   check_mqr<std::complex<double>>("L", "C");
   // Lower-case option letters must be accepted just like upper-case ones.
   check_mqr<std::complex<double>>("r", "c");
+}
+
+// The same with leading dimensions larger than the row counts of a and c.
+TEST(QrLoops, ApplyQWithSpareRows) {
+  check_mqr<double>("L", "T", 2);
+  check_mqr<double>("R", "N", 2);
+  check_mqr<std::complex<double>>("L", "C", 2);
+  check_mqr<std::complex<double>>("R", "N", 2);
 }
 
 // Triangular solves checked by multiplying back: op(U) X = B (left) or
